The sheet tests on the live canvas page press the toolbar's undo button and check that the old value returns, but they do not check redo. A history that takes a step back and then loses it, or brings back a different value, would go unnoticed here. For the brightness drag on the text and the rotation of the circle, the tests should also redo the undone step, confirm that the dragged colour and the 90 degree angle return, and confirm that another undo restores the starting value. Existing checks stay as they are.

The fixture has an `undo` helper that clicks `undoButton()` once and then waits until `canUndo()` is false, which proves that the change was exactly one step. After the brightness drag the text's `fill` is compared with `originalFill`, and after the rotation the circle's `angle` is compared with 0. Both checks look backwards only. The toolbar also has a `redoButton()` and the model reports `canRedo()`, but these two sequences end once the undo has been confirmed.

That leaves half of the history unchecked in the places where a real page could get it wrong. A drag sends previews as well as a final value, and a sheet's slider also posts the value it loaded just before the final one. A page that stored the wrong one of these for the step could still undo correctly and then redo to a preview or to the starting value. The present checks would accept that, because they read the object only after the undo.

I want a `redo` helper that mirrors `undo`. It waits for `canRedo()`, clicks the button once, and then requires `canUndo()` to be true and `canRedo()` to be false. The last condition carries the same idea as `undo` does: one click must consume the whole step. Checking only that the value came back would miss a step that is split in the redo direction. The helper ends with the same 100 ms of event pumping, so the page has the same time to settle before an object is selected again.

I considered calling redo from inside `undo`, so that each change would be covered automatically. However, `undo` does not know which property to read, and its name would no longer describe what it does. It would also repeat the round trip for each format switch and each flip. A separate helper keeps the sequences readable, and the two cases I choose are different in kind: a colour on a text and an angle on a graphic. In both tests this is the first change made, so the redo history holds just that one step when the helper runs.

The brightness case needs some care about what to compare with. The present wait ends as soon as `fill` differs from `originalFill`, and a preview can satisfy that. If I stored the colour at that moment, I might store a preview and then blame redo for returning the final colour. So I wait for `canUndo()` first, because a recorded step means that the drag's end has reached the page, and only then read the colour. I also require this colour to differ from `originalFill`, since otherwise the comparison after the redo would prove nothing.

The rotation needs no stored value, because the expected angle is a known number. Today the sequence reads 90 during the drag check and 0 after the undo, and then the test moves on to the flip sheet. With the round trip it reads 0 after the undo, 90 after the redo and 0 after the second undo. If redo lost the step, the angle would still be 0 at the middle reading and the test would fail there. For the text, the readings after each history click are `originalFill`, the dragged colour and `originalFill` again.

The second undo is not only an extra check. The `undo` helper requires that no step is left, so a redone change that stayed in place would make the next `undo` in the same test time out. Undoing again returns the history to the state that the following steps expect. The object also has to be selected again after each history click, as the present code already does after an undo, because `selected` reads whatever object is active.

What the tests should pin down is therefore the value after redo, the single redo step, and the return to the start afterwards. The comment at the top of the file explains how `undo` works, so it should describe `redo` as well. Nothing outside the tests has to change. I expect the page to keep the colour as the same string through a redo, since the present checks already compare the undone `fill` as an exact string.

@@ -3,9 +3,11 @@
  * an object through page script, opens a sheet by clicking its edit-bar button, changes the object
  * by clicking or dragging, and reads the result back from the page. The fixture shares one window
  * and editor per test, and `undo` presses the toolbar button once and then requires that no undo
- * step is left, so every change checked must arrive as exactly one step. `select` must run before
- * `selected`, because `selected` reads whatever object is active. Screenshots are grabbed only
- * after events have been pumped, so the slide-in has settled.
+ * step is left, so every change checked must arrive as exactly one step. `redo` is its counterpart:
+ * it presses the redo button once and requires that no redo step is left. A test that redoes a
+ * change must undo it again before the next one. `select` must run before `selected`, because
+ * `selected` reads whatever object is active. Screenshots are grabbed only after events have been
+ * pumped, so the slide-in has settled.
  */
 #include "SheetTestSupport.h"
 #include "components/CustomSlider.h"
@@ -146,6 +148,19 @@
         pumpEvents(100);
     }
 
+    // Redoes the step that `undo` has just taken back; waits for the page to report it.
+    void redo()
+    {
+        // Waiting for `canRedo` first makes sure the undone step has been reported as one that can
+        // be redone.
+        ASSERT_TRUE(waitUntil([&] { return model().canRedo(); }, 5000));
+        userClick(m_editor->toolbar()->redoButton());
+        // One click must bring the whole step back: it can be undone again, and nothing is left to
+        // redo.
+        ASSERT_TRUE(waitUntil([&] { return model().canUndo() && !model().canRedo(); }, 5000));
+        pumpEvents(100);
+    }
+
     // Declared before the window, so it is destroyed after the window and the editor inside it.
     ScopedEditorSheets m_sheets;
     QWidget m_window;
@@ -174,8 +189,20 @@
     // the track.
     dragThumb(brightness, thumb, { thumb + QPoint(12, 0), QPoint(brightness->width() - 5, thumb.y()) });
     ASSERT_TRUE(waitUntil([&] { return selected("fill").toString() != originalFill; }, 5000));
+    // A recorded step means the drag's end has reached the page, so the colour read here is the
+    // final one and not a preview.
+    ASSERT_TRUE(waitUntil([&] { return model().canUndo(); }, 5000));
+    const QString draggedFill = selected("fill").toString();
+    EXPECT_NE(draggedFill, originalFill);
     undo();
     // Re-selecting makes `selected` read the text again, whatever object the undo left active.
+    select("i-text");
+    EXPECT_EQ(selected("fill").toString(), originalFill);
+    // Redo brings the dragged colour back, and a second undo takes it away again.
+    redo();
+    select("i-text");
+    EXPECT_EQ(selected("fill").toString(), draggedFill);
+    undo();
     select("i-text");
     EXPECT_EQ(selected("fill").toString(), originalFill);
 
@@ -253,6 +280,13 @@
     undo();
     select("circle");
     EXPECT_EQ(selected("angle").toInt(), 0);
+    // Redo turns the circle to the dragged angle again, and a second undo turns it back.
+    redo();
+    select("circle");
+    EXPECT_EQ(selected("angle").toInt(), 90);
+    undo();
+    select("circle");
+    EXPECT_EQ(selected("angle").toInt(), 0);
 
     auto* flipSheet = open<FlipSheet>(m_editor->graphicsEditBar(), "Flip");
     ASSERT_NE(flipSheet, nullptr);
